When ParseDeleteTaskText refuses a delete task id, a caller can only learn why by reading the message. A wrong prefix, a wrong layout, bad hex or a bad number is not recognisable as storage::ErrInvalidTaskID(), although the strict storage parser's failures are. A refused number also does not say whether it was malformed or out of range.

Make each refusal recognisable through Is() as an invalid task ID. For hex and number parts, keep the underlying failure recognisable too, with core::kNumSyntax and core::kNumRange telling the two number cases apart. Message texts, accepted ids and the order of checks must stay as they are.

ParseDeleteTaskText builds a head text and then refuses a bad id with core::Fail on a string for the prefix, the layout and the five numbers. An error made that way has a text, but no kind and no cause. The storage parser documents that its own failures satisfy Is(ErrInvalidTaskID()). So whether a caller can recognise a bad id by identity depends on which check happens to refuse it, and the checks in this function are the ones that refuse first.

The numbers lose even more. DecimalIn calls core::ParseUint, whose error already distinguishes kNumSyntax from kNumRange, and then reduces everything to false. The caller of DecimalIn can only append the name of the part. The two hex failures are better off, because core::Error::Wrap keeps the HexDecode error as the cause, but they still do not say that the task id is invalid.

The message texts are a contract: the header lists them in order, and the tests probably compare them literally. That rules out plain Wrap with the sentinel, since it would append the sentinel's text to the message. core::Error::WrapText suits the prefix and layout refusals, because it takes the whole text as given and keeps the cause recognisable. I put that in a small helper, Refuse, so that the two places read as briefly as they do now.

The hex and number refusals need two identities at once: invalid task ID, and whatever went wrong underneath. core::Error::WrapTextOfKind is meant for exactly this, so a second helper, RefuseFor, gives the error the kind of storage::ErrInvalidTaskID() and keeps the specific error as its cause. The helper dereferences Kind(), which is a null pointer for an error without an identity. The sentinel is declared as something to be compared through Is(), and package sentinels have their own codespace, so it should always have a kind, but that deserves a quick look at its definition. For hex, I have to write the ": " and the cause's text myself, because WrapTextOfKind does not compose them as Wrap does.

For the numbers, I considered keeping the bool and the out parameter and adding a second out parameter for the error. That would leave five call sites each assembling the same refusal. Returning core::Result<uint64_t> from DecimalIn, with the head and the part's name passed in, lets each call become an ASSIGN_OR_RETURN, which the file already uses. It also removes the block of variables initialised to zero, since each number is now declared where it gets its value. The names and the uint64_t type stay, so the code after them can use the numbers as before.

One case has no error to pass on: the text parses within the bit width, but the value falls outside the part's own bounds. There I make an error of kind core::kNumRange with the text "value out of range", the same reason ParseUint gives. A caller therefore need not care whether the bit width or the explicit bound refused the number. That detail belongs to how this function checks, not to what is wrong with the id.

Take an otherwise valid id whose segment is 151. Today ParseUint accepts it at 16 bits, the comparison with 150 fails, and the error has a text ending in "segment" and answers false to both Is(storage::ErrInvalidTaskID()) and Is(core::kNumRange). With the new code the text is the same and both answers are true. A segment of 70000 is refused by ParseUint itself and gives the same two answers. A segment of "x" also ends in "segment", but it answers true to kNumSyntax and false to kNumRange. A generation of 0 parses and then falls below the minimum of 1, so it counts as out of range.

The comparisons, the bit widths and the order of the parts do not change, so the same text is refused by the same check with the same message. What a caller can notice is that Kind() or Cause() is now set on errors where it was null. The duties code in delete_tasks.cc calls this parser on an id; if it already branches on ErrInvalidTaskID(), these refusals would now take that branch. That is the intended meaning, but it has to be checked there.

A test should take one bad text for each refusal and assert both the unchanged message and Is(storage::ErrInvalidTaskID()). For the numbers it should pin 151 and 70000 to kNumRange, a non-digit to kNumSyntax, and a zero generation to kNumRange. For the hex parts, 64 characters with one non-hex character get past the length check, and the test can then assert that the message still ends with the decoder's own text. DeleteTaskIDBytes goes through the same parse, so one case there is enough to show that the identity survives the propagation.

@@ -2,11 +2,13 @@
  * Parses the text form of a delete task id and derives the binary id from its parts. The text is
  * checked from the outside in: prefix, number and length of the parts, hex, then number ranges.
  * Only then is the id computed and passed with the text to the storage parser, which fills in the
- * fields.
+ * fields. A refusal by any of these checks is recognisable as storage::ErrInvalidTaskID(), as the
+ * storage parser's own errors are.
  */
 #include "cmd/zelk-miner/duties/delete/delete_task_id.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/zelk-miner/text/text_parts.h"
@@ -20,14 +22,29 @@
 
 constexpr std::string_view kDeletePrefix = "delete_";
 
-// A decimal of at most `bits` bits within [min, max].
-bool DecimalIn(std::string_view text, int bits, uint64_t min, uint64_t max, uint64_t& out) {
-  // `out` is written only on success. The bit width already refuses 70000 for a 16-bit number,
-  // before the range is compared.
+// A refusal with this whole text, recognised as storage::ErrInvalidTaskID().
+std::unexpected<core::Error> Refuse(std::string text) {
+  return core::Fail(core::Error::WrapText(std::move(text), storage::ErrInvalidTaskID()));
+}
+
+// The same for a part that failed with an error of its own, which stays recognisable as well.
+std::unexpected<core::Error> RefuseFor(std::string text, const core::Error& cause) {
+  return core::Fail(core::Error::WrapTextOfKind(*storage::ErrInvalidTaskID().Kind(),
+                                                std::move(text), cause));
+}
+
+// A decimal of at most `bits` bits within [min, max]. The refusal reads `head` and `name`; its
+// cause tells a malformed number (kNumSyntax) from one out of range (kNumRange).
+core::Result<uint64_t> DecimalIn(const std::string& head, std::string_view name,
+                                 std::string_view text, int bits, uint64_t min, uint64_t max) {
+  // The bit width already refuses 70000 for a 16-bit number, before the range is compared.
   auto v = core::ParseUint(text, 10, bits);
-  if (!v || *v < min || *v > max) return false;
-  out = *v;
-  return true;
+  if (!v) return RefuseFor(head + std::string(name), v.error());
+  if (*v < min || *v > max) {
+    return RefuseFor(head + std::string(name),
+                     core::Error::OfKind(core::kNumRange, "value out of range"));
+  }
+  return *v;
 }
 
 }  // namespace
@@ -35,32 +52,33 @@
 core::Result<ParsedDeleteTask> ParseDeleteTaskText(std::string_view text) {
   const std::string head = "invalid delete task id " + core::Quote(text) + ": ";
   if (!text.starts_with(kDeletePrefix)) {
-    return core::Fail(head + "expected " + std::string(kDeletePrefix) + " prefix");
+    return Refuse(head + "expected " + std::string(kDeletePrefix) + " prefix");
   }
   const auto parts = SplitAt(text.substr(kDeletePrefix.size()), ':');
   // The count is tested first, so that parts 0 and 4 exist when their lengths are read. 64 hex
   // digits decode to 32 bytes, which fixes the length of the copies below.
   if (parts.size() != 7 || parts[0].size() != 64 || parts[4].size() != 64) {
-    return core::Fail(head +
-                      "expected <intent64>:<segment>:<shard>:<miner>:<shardHash64>:<reason>:"
-                      "<generation>");
+    return Refuse(head +
+                  "expected <intent64>:<segment>:<shard>:<miner>:<shardHash64>:<reason>:"
+                  "<generation>");
   }
   auto intent = core::HexDecode(parts[0]);
-  if (!intent) return core::Fail(core::Error::Wrap(head + "intent hex", intent.error()));
+  if (!intent) {
+    return RefuseFor(head + "intent hex: " + intent.error().Text(), intent.error());
+  }
   auto shard_hash = core::HexDecode(parts[4]);
   if (!shard_hash) {
-    return core::Fail(core::Error::Wrap(head + "shard hash hex", shard_hash.error()));
+    return RefuseFor(head + "shard hash hex: " + shard_hash.error().Text(), shard_hash.error());
   }
-  uint64_t segment = 0, shard = 0, miner = 0, reason = 0, generation = 0;
   // Both bounds are inclusive: segment 150 passes and 151 is refused.
-  if (!DecimalIn(parts[1], 16, 0, 150, segment)) return core::Fail(head + "segment");
-  if (!DecimalIn(parts[2], 8, 0, 5, shard)) return core::Fail(head + "shard");
-  if (!DecimalIn(parts[3], 32, 0, UINT32_MAX, miner)) return core::Fail(head + "miner");
-  if (!DecimalIn(parts[5], 8, storage::kDeleteReasonIntentPurge,
-                 storage::kDeleteReasonMinerDrain, reason)) {
-    return core::Fail(head + "reason");
-  }
-  if (!DecimalIn(parts[6], 64, 1, UINT64_MAX, generation)) return core::Fail(head + "generation");
+  ASSIGN_OR_RETURN(const uint64_t segment, DecimalIn(head, "segment", parts[1], 16, 0, 150));
+  ASSIGN_OR_RETURN(const uint64_t shard, DecimalIn(head, "shard", parts[2], 8, 0, 5));
+  ASSIGN_OR_RETURN(const uint64_t miner, DecimalIn(head, "miner", parts[3], 32, 0, UINT32_MAX));
+  ASSIGN_OR_RETURN(const uint64_t reason,
+                   DecimalIn(head, "reason", parts[5], 8, storage::kDeleteReasonIntentPurge,
+                             storage::kDeleteReasonMinerDrain));
+  ASSIGN_OR_RETURN(const uint64_t generation,
+                   DecimalIn(head, "generation", parts[6], 64, 1, UINT64_MAX));
   storage::Hash intent_id{}, shard_id{};
   std::copy(intent->begin(), intent->end(), intent_id.begin());
   std::copy(shard_hash->begin(), shard_hash->end(), shard_id.begin());
